In the spreadsheet export, what is known of each chosen column is spread over three lists that OpenRsInExcel has to keep in step by position, and the row loop then works out again, cell by cell, how that column is to be read. A change to how one kind of column is exported must therefore be made in several places, and a slip puts values under the wrong title. Each exported column should be described in one place, which both the title row and the cells follow. The spreadsheets themselves must come out exactly as they do today.

OpenRsInExcel builds the sheet's columns in one loop over the chosen keys. For each key that the catalog knows, the loop pushes onto three vectors: fields gets the index in the working table, typed says whether the value is a number kept as text, and columns gets the title and kind for the writer. Nothing ties the three together except that each push happens once per pass. The row loop then relies on that by indexing fields and typed with the same c that picks the cell, while the writer matches cells to columns by position.

That works today, but it is fragile. The one early exit, the continue for a key without a catalog entry, stands before the first push, so the lists stay equal in length. If somebody later adds a condition between two of the pushes, one list becomes shorter and each value after that point lands under its neighbour's title. The compiler has no way to notice this, and the sheet still looks plausible to the person who opens it.

The same decision is also taken in more than one place. numberKeptAsText is called inside kindOf to choose the Number kind, and called again in the loop to fill typed. These two answers have to agree: a column announced as Number must also have its padded texts turned into numbers. They agree now only because both places ask the same question with the same arguments.

The row loop has a similar repetition. For a column that is not typed, it tests fields[c] >= 0 once before asking for the text bytes and again before asking for the value. The case of a column that the table lacks is therefore never stated. A reader has to work out from two conditional expressions that such a cell ends up with no bytes and an empty QVariant.

I want one record per exported column, ExportColumn, holding the sheet::Column that the writer needs, the field index and the typed flag. A single vector of these cannot get out of step with itself. The defaults carry meaning too: an index of -1, a kind of Text and typed false are exactly what the present loop gives a column that the table lacks, so exportColumns only has to fill in more when the field is found.

I considered keeping the three vectors and only moving the loop into a function, but that function would have to hand back three results, and the agreement by position would survive outside it. I also considered giving sheet::Column the extra members. That type belongs to the sheet writer, which has no business knowing about fields of a working table, and it is declared in a header that other code uses. A small record local to this file is the better home.

The writer's constructor takes a vector of sheet::Column, so OpenRsInExcel still has to derive that list. It copies the head of each ExportColumn in order, in a loop without any condition, which leaves no room for the two to differ in length. The cost is one copy of a title and a kind per column, once per export.

With typed decided in exportColumns, kindOf no longer needs to ask about numbers kept as text. exportColumns asks numberKeptAsText once, uses Number when the answer is yes and calls kindOf otherwise. Both helpers can also take the ReportColumnDef by reference. Their tests for a null def have no purpose, because the loop skips a key whose def is null before it reaches either of them.

Reading a cell becomes readExportCell, which takes the column's record, the rows, the two Yes/No texts and the cell to fill. It clears utf8 first, so that the result does not depend on what the cell held before: a pointer left in it would otherwise win over the new value. Then it treats the three cases in turn: a missing field gives an empty QVariant, a typed column goes through typedNumber, and anything else tries textBytes before value. When textBytes succeeds, the old QVariant stays in the cell, as it does now, and the writer ignores value while utf8 is set.

Take a request with two chosen columns. The first is a NumericText column that the table stores as Text, say with the value "0000123", and the second names a field that the table lacks. Today the loop produces fields {0, -1}, assuming the first field stands at index 0, typed {true, false} and the kinds Number and Text. The first cell goes through typedNumber, which presumably gives 123, and the second gets neither bytes nor a value. With the new code the two records hold field 0 with typed true and kind Number, and field -1 with typed false and kind Text. readExportCell then fills the same two cells.

A Double column shows that kindOf keeps its meaning. If its catalog format is Money or SignedMoney, the present expression gives the Money kind, and with any other format it gives Number. Without the null test the expression compares the same two formats and gives the same two answers. Its typed flag is false in both versions, since numberKeptAsText requires a Text or Memo field.

Titles have a rule that I want to preserve and write down. They are kept in a hash by field name, and only the first caption for a name is stored, so two catalog entries that read the same field both appear under the first one's caption. It is easy to take this for an accident while moving the loop, so the comment on exportColumns states it. The Trans prefix for translated columns is applied before the lookup, as it is now, so a translated column and its untranslated counterpart still count as different names.

The signature of OpenRsInExcel stays, so the report runner window, the receipts run and the benchmark go on passing a request and a caption and getting a path back. The surrounding error handling stays where it is as well: the row loop still runs inside the try block that catches db::DbError, so a failure while reading a cell inside readExportCell is caught there exactly as before. The Yes/No texts are still fetched once before the loop and passed in, which avoids a resource lookup for every Boolean cell.

The tests that read exported workbooks back are the main protection here, because the output must not change. The case most worth pinning is the one where the old lists could have drifted: a request that chooses a number kept as text, then a catalog column that the table lacks, then an ordinary text column. Such a test should check that the titles come in the chosen order, that the first cell is a number, that the second is empty and that the third holds its own text under its own title. A second row in that test would also show that no cell carries anything over from the row before.

@@ -30,9 +30,9 @@
 
 // A column of numbers kept as text (cheque and hand-written receipt numbers), which the working
 // table pads with zeros to the column's size.
-bool numberKeptAsText(const db::FieldInfo& field, const ReportColumnDef* def)
-{
-    return def && def->eFieldFormat == ReportFieldFormat::NumericText
+bool numberKeptAsText(const db::FieldInfo& field, const ReportColumnDef& def)
+{
+    return def.eFieldFormat == ReportFieldFormat::NumericText
         && (field.type == db::FieldType::Text || field.type == db::FieldType::Memo);
 }
 
@@ -48,10 +48,10 @@
     return QVariant(match.captured(1).toLongLong());
 }
 
-sheet::ColumnKind kindOf(const db::FieldInfo& field, const ReportColumnDef* def)
-{
-    if (numberKeptAsText(field, def))
-        return sheet::ColumnKind::Number;
+// The kind of a column whose values are written as the table stores them (a number kept as text
+// is not: see exportColumns).
+sheet::ColumnKind kindOf(const db::FieldInfo& field, const ReportColumnDef& def)
+{
     switch (field.type) {
     case db::FieldType::Date:
         return sheet::ColumnKind::Date;
@@ -59,9 +59,7 @@
         return sheet::ColumnKind::Money;
     case db::FieldType::Single:
     case db::FieldType::Double:
-        return def
-                && (def->eFieldFormat == ReportFieldFormat::Money
-                    || def->eFieldFormat == ReportFieldFormat::SignedMoney)
+        return def.eFieldFormat == ReportFieldFormat::Money || def.eFieldFormat == ReportFieldFormat::SignedMoney
             ? sheet::ColumnKind::Money
             : sheet::ColumnKind::Number;
     case db::FieldType::Long:
@@ -73,6 +71,42 @@
     }
 }
 
+// One column of the sheet, decided once from the catalog and the working table: what the sheet is
+// told of it, and how its cells are read from a row.
+struct ExportColumn
+{
+    sheet::Column head; // its title and the kind of its values
+    int field = -1; // its index in the table's rows; -1 when the table lacks it: its cells stay empty
+    bool typed = false; // a number kept as text, written as the number typed
+};
+
+// The sheet's columns: one per chosen column that the catalog knows, in the order chosen. Columns
+// that read the same field share the title of the first of them.
+std::vector<ExportColumn> exportColumns(
+    const Dictionary& chosen, const ReportColumns& catalog, const db::Recordset& shape)
+{
+    std::vector<ExportColumn> columns;
+    QHash<QString, QString> titles;
+    for (const QVariant& key : chosen.Keys()) {
+        const ReportColumnDef* def = catalog.find(key.toInt());
+        if (!def)
+            continue;
+        const QString name = def->bTranslated ? QStringLiteral("Trans") + def->sFieldName : def->sFieldName;
+        if (!titles.contains(name))
+            titles.insert(name, mdlParashot::GetResString(def->lCaptionID));
+        ExportColumn column;
+        column.head.title = titles.value(name);
+        column.field = shape.fieldIndex(name);
+        if (column.field >= 0) {
+            const db::FieldInfo& stored = shape.fieldInfo(column.field);
+            column.typed = numberKeptAsText(stored, *def);
+            column.head.kind = column.typed ? sheet::ColumnKind::Number : kindOf(stored, *def);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 QString fileNameFor(const QString& caption)
 {
     QString base = caption;
@@ -81,6 +115,27 @@
     if (base.isEmpty())
         base = QStringLiteral("Report");
     return base.left(80) + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Reads a column's value in the current row into its cell, which may still hold the row before: a
+// text as the database's own UTF-8, a Yes/No value as the text yes or no, any other as it is.
+void readExportCell(const ExportColumn& column, db::Recordset& rows, const QString& yes, const QString& no,
+    sheet::SheetWriter::Cell& cell)
+{
+    cell.utf8 = nullptr;
+    if (column.field < 0) {
+        cell.value = QVariant();
+        return;
+    }
+    if (column.typed) {
+        cell.value = typedNumber(rows.value(column.field));
+        return;
+    }
+    cell.utf8 = rows.textBytes(column.field, &cell.bytes);
+    if (cell.utf8)
+        return;
+    const QVariant v = rows.value(column.field);
+    cell.value = v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? yes : no) : v;
 }
 
 } // namespace
@@ -96,30 +151,17 @@
         const db::Recordset shape
             = m_reports->OpenSnapshot(QStringLiteral("Select * from ") + table + QStringLiteral(" where 1=2"));
 
-        // The sheet's columns: one per chosen column that the catalog knows.
-        std::vector<sheet::Column> columns;
-        std::vector<int> fields;
-        std::vector<bool> typed; // numbers kept as text, written as the numbers typed
-        QHash<QString, QString> titles;
-        for (const QVariant& key : opRepParams.SelColumns().Keys()) {
-            const ReportColumnDef* def = catalog.find(key.toInt());
-            if (!def)
-                continue;
-            const QString name = def->bTranslated ? QStringLiteral("Trans") + def->sFieldName : def->sFieldName;
-            if (!titles.contains(name))
-                titles.insert(name, mdlParashot::GetResString(def->lCaptionID));
-            const int field = shape.fieldIndex(name);
-            fields.push_back(field);
-            typed.push_back(field >= 0 && numberKeptAsText(shape.fieldInfo(field), def));
-            columns.push_back(
-                { titles.value(name), field >= 0 ? kindOf(shape.fieldInfo(field), def) : sheet::ColumnKind::Text });
-        }
+        const std::vector<ExportColumn> columns = exportColumns(opRepParams.SelColumns(), catalog, shape);
+        std::vector<sheet::Column> heads;
+        heads.reserve(columns.size());
+        for (const ExportColumn& column : columns)
+            heads.push_back(column.head);
 
         const QString folder = spreadsheetFolder();
         QString path = folder + u'/' + fileNameFor(caption) + QStringLiteral(".xlsx");
         for (int n = 2; QFileInfo::exists(path); ++n)
             path = folder + u'/' + fileNameFor(caption) + QStringLiteral("-%1.xlsx").arg(n);
-        sheet::SheetWriter writer(path, columns, g_bExcelRightToLeft);
+        sheet::SheetWriter writer(path, heads, g_bExcelRightToLeft);
 
         // The filter conditions on columns that this table lacks are left to the report's own
         // source (the candidates' minyanim, for one): here they count as true.
@@ -138,23 +180,12 @@
             // The rows are read as they are written: a ledger of any size costs one row, and its
             // texts go to the sheet in the database's own UTF-8.
             db::Recordset rows = m_reports->OpenForwardOnly(sql.sql, sql.params);
-            std::vector<sheet::SheetWriter::Cell> cells(fields.size());
+            std::vector<sheet::SheetWriter::Cell> cells(columns.size());
             const QString yes = mdlParashot::GetResString(1942);
             const QString no = mdlParashot::GetResString(1943);
             for (; !rows.Eof(); rows.MoveNext()) {
-                for (size_t c = 0; c < fields.size(); ++c) {
-                    sheet::SheetWriter::Cell& cell = cells[c];
-                    if (typed[c]) {
-                        cell.utf8 = nullptr;
-                        cell.value = typedNumber(rows.value(fields[c]));
-                        continue;
-                    }
-                    cell.utf8 = fields[c] >= 0 ? rows.textBytes(fields[c], &cell.bytes) : nullptr;
-                    if (cell.utf8)
-                        continue;
-                    const QVariant v = fields[c] >= 0 ? rows.value(fields[c]) : QVariant();
-                    cell.value = v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? yes : no) : v;
-                }
+                for (size_t c = 0; c < columns.size(); ++c)
+                    readExportCell(columns[c], rows, yes, no, cells[c]);
                 writer.addRow(cells);
             }
         } catch (const db::DbError& e) {
